The uber mesh tests cover a mesh-system name of 63 characters, but no file of that name exists, so the refusal could just as well come from the missing file. Make sure the length alone explains it, and check that a 62-character name survives saving and loading.

The existing uber mesh test builds "left" and "right" and then declares `tooLong`, a string of 63 characters that its comment says is refused with 0. No mesh system is built under that name. `AddToUberMesh` is declared to return 0 in two cases: the name is longer than 62 characters, or the system does not load. With no ".msh" file for `tooLong`, the second case holds anyway, so the test would probably still pass if the length check disappeared.

Calling `BuildSystem` for `tooLong` removes that ambiguity. The file then exists in the same way as those of "left" and "right", and the length is the one reason left for a 0. I prefer this to asserting on a log line, because the return value is what callers act on. The corner at x = 10 merely continues the spacing of the other two systems, which stand at 0 and 5.

The accepted side of the limit needs its own case. `UberMesh::kMaxNameLength` is 62, so a comparison that is off by one would refuse a legal name, and a name cut short on its way through the file would register the system under the wrong key. I put this in a separate test, so that the existing one keeps its two packed systems. I also write 62 as a literal and not through the constant, so that an accidental lowering of the limit makes the test fail.

For the 63-character name, the result is 0 both before and after, but before there is no file to load and afterwards there is one. For 62 times 'q', the new test expects 1 from the add, the save and the load. It then looks the full name up in `MeshFactory::Get()->Systems()` and expects a count of 1. The load result alone would not be enough, because a shortened name could still load; the lookup by the complete name is what pins it down.

@@ -126,8 +126,9 @@
     BuildSystem(engine, "left", 0);
     BuildSystem(engine, "right", 5);
     // A name of 63 characters is refused with 0, and the refusal must not spoil the two systems
-    // already added.
+    // already added. Its .msh file exists like theirs, so the length is the one reason to refuse it.
     const std::string tooLong(63, 'q');
+    BuildSystem(engine, tooLong.c_str(), 10);
 
     EngineHandle* writer = engine->CreateUberMesh(InternedName("world"));
     ASSERT_NE(writer, nullptr);
@@ -153,6 +154,28 @@
     EXPECT_EQ(MeshFactory::Get()->Systems().count(InternedName("left")), 0u) << "released with the uber mesh";
 }
 
+TEST(Engine3dFileMembersTest, AnUberMeshKeepsTheLongestSystemNameWhole)
+{
+    testkit::TestEngine engine(nullptr, &testkit::TestEngine::kSmallPools);
+    engine->InitResources();
+    // 62 characters is the most an entry holds; one more is refused in the test above.
+    const std::string longest(62, 'q');
+    BuildSystem(engine, longest.c_str(), 0);
+
+    EngineHandle* writer = engine->CreateUberMesh(InternedName("world"));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(engine->AddToUberMesh(writer, InternedName(longest.c_str())), 1);
+    EXPECT_EQ(engine->SaveUberMesh(writer), 1);
+    EXPECT_TRUE(engine->ReleaseUberMesh(writer));
+
+    EngineHandle* reader = engine->CreateUberMesh(InternedName("world"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(engine->LoadUberMesh(reader, false), 1);
+    // A name cut short in the file would be registered under another key.
+    EXPECT_EQ(MeshFactory::Get()->Systems().count(InternedName(longest.c_str())), 1u);
+    EXPECT_TRUE(engine->ReleaseUberMesh(reader));
+}
+
 TEST(Engine3dFileMembersTest, TheStartUpUberMeshLoadsOnlyWhenTheEngineWasGivenItsName)
 {
     {
